Some checks in the cart rules test say too little when they fail. The handed-back weight in the weight dialog test is reported without either number. The clear dialog width shows only the actual value, rounded to six digits, so a near miss can look correct. The text shade check names two colours, but not the contrast ratio or which type table the ink came from. In the card rows test, a role name that does not exist indexes the row out of range instead of failing. These failures should name the values involved, and a wrong role should be an ordinary failure that names the role.

The checks here are right about what they accept, but some of them are poor at explaining a rejection. In weightDialog the last check is a bare QVERIFY on qAbs(state.storageWeight() - handedBack) < 1e-9. When it fails, Qt Test prints the expression and says it was false, but neither number appears. Suppose the state handed back 250 instead of 0.25 because the division into kilograms was lost. That is an obvious mistake once the numbers are known, yet today I would have to add a print or start a debugger to see it.

clearDialogWidth already passes a message, but it holds only the actual width, and it comes from QString::number with its default of six significant digits. The check itself allows a difference of just 1e-6, so the message is coarser than the comparison. For a screen of 1920 the expected width is 614.4. A result of 614.40001 fails, and the message reads "614.4", which is exactly the expected value. A reader would reasonably suspect the test before the function.

The contrast check in typeTextShadesRead has a related gap. Its message joins the ink and the ground, for example "#777777 on #ffffff". It does not say how far the pair is from 4.5, and the loop runs over the panel's ink and the card's ink without telling them apart. The two tables may hold different shades for one type, so the person fixing the colour has to search for the one to change. Grey #777777 on white reaches only about 4.48, and knowing that it is a narrow miss changes how much darker the shade needs to be.

The role lambda in cardRows is a different kind of problem. It returns row[roles.indexOf(name)], and its own comment notes that indexOf gives -1 for a name that is not a role. Indexing a QList with -1 is an assertion in a debug build of Qt, which aborts the whole test program, and undefined behaviour otherwise. Renaming one role in the controller would therefore show up as a crash, and the remaining test functions would not run. The same happens if a row is shorter than the list of roles.

For the numbers I want one way of writing a double that never hides a difference. Raising the precision to 17 digits would do that, but it writes 614.4 as 614.39999999999998, which is tiring to read. QLocale::FloatingPointShortest asks for the shortest text that still reads back as the same double, so 614.4 stays "614.4" and 614.40001 is written in full. It needs the QLocale header, which is part of the Qt core library already in use. Two different doubles then always get two different texts.

I considered replacing the tolerance checks with QCOMPARE on doubles, since that macro prints both values by itself. It uses a relative tolerance of its own, however, so the accepted range would change from the 1e-9 and 1e-6 written here. That alters what the tests assert, while the need is only about what they say. I therefore keep both conditions as they are and give them a shared message of the form "X is A, expected B". With it the weight case reads "storage weight is 250, expected 0.25", and the width case reads "dialog width for a screen of 1920 is 614.40001, expected 614.4".

For the shades I pair each ink with the name of its table, so that the loop still visits the same two inks in the same order against the same two grounds. The ratio is computed once per pair, compared with 4.5 as before, and put into the message. It also goes through the exact number text, because a ratio of 4.4999996 would otherwise be rounded to "4.5" next to a statement that 4.5 was required.

For the unknown role I cannot use QVERIFY2 or QFAIL inside the lambda, because both return without a value and the lambda has to give back a QVariant. Calling QTest::qFail directly records the failure with the role's name, and the lambda then returns an invalid QVariant. Returning the invalid value silently would not be enough. The check on "totalValueText" expects an empty QString, and an invalid QVariant converts to exactly that, so a misspelt name there would pass unnoticed.

One consequence is that qFail does not leave cardRows by itself. A missing "badge" is reported once by the lambda, and then again when the empty text is compared with "BEST", at which point the function returns. I accept the second report, since the first one already names the cause. The recorded line is the one inside the lambda, which is why the role name has to be in the message.

None of this changes what passes. The tolerances, the 4.5 limit, the data tables and the expected card values stay, and a role that exists is still read from the same position in the row. No extra test function seems worthwhile, because the new texts appear only on failure. What I would check by hand is each message, by briefly altering an expected number, a shade limit and a role name and reading the output.

@@ -19,6 +19,7 @@
 #include "corvantakiosk/views/offers/offer_rules.h"
 #include "corvantakiosk/views/offers/offers_panel_controller.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -103,6 +104,21 @@
     made.type = QString::fromLatin1(type);
     made.savingsAmount = savings;
     return made;
+}
+
+// A number for a failure message, in the shortest form that still tells it from every other
+// double. QString::number alone stops at six digits and would write 614.40001 as "614.4".
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The failure message of a check that compares two doubles with a tolerance of its own. QVERIFY
+// prints just the expression, so the numbers have to be handed to it.
+QString missedText(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(what, exactText(actual), exactText(expected));
 }
 
 } // namespace
@@ -673,7 +689,9 @@
         QCOMPARE(state.canUpdate(), canUpdate);
         // Grams are divided back into kilograms, which need not be exact in a double, so the
         // weight is compared with a small tolerance.
-        QVERIFY(qAbs(state.storageWeight() - handedBack) < 1e-9);
+        QVERIFY2(qAbs(state.storageWeight() - handedBack) < 1e-9,
+            qPrintable(
+                missedText(QStringLiteral("storage weight"), state.storageWeight(), handedBack)));
     }
 
     // Neither function leaves trailing zeros. The field text also gives large numbers fewer
@@ -709,8 +727,10 @@
     {
         QFETCH(double, screen);
         QFETCH(double, width);
-        QVERIFY2(qAbs(ClearCartFlow::dialogWidth(screen) - width) < 1e-6,
-            qPrintable(QString::number(ClearCartFlow::dialogWidth(screen))));
+        const double actual = ClearCartFlow::dialogWidth(screen);
+        const QString what
+            = QStringLiteral("dialog width for a screen of %1").arg(exactText(screen));
+        QVERIFY2(qAbs(actual - width) < 1e-6, qPrintable(missedText(what, actual, width)));
     }
 
     // As soon as one offer is applied, the line speaks of applied offers and ignores the 5
@@ -867,17 +887,25 @@
         // A tint of 0 would make the tinted ground plain white, and the second half of the check
         // would pass without testing anything.
         QVERIFY(tint > 0);
-        for (const QColor &ink :
-            {OfferRules::panelType(type).colour.text, OfferRules::cardType(type).colour.text}) {
+        // Each ink goes with the name of its table, because the two tables may give one type
+        // different shades and a failure has to say which of them to mend.
+        using TableInk = std::pair<const char *, QColor>;
+        for (const auto &[table, ink] :
+            {TableInk("panel", OfferRules::panelType(type).colour.text),
+                TableInk("card", OfferRules::cardType(type).colour.text)}) {
             // This is the colour the eye sees when the ink is laid over white at the tint's
             // opacity. With a tint of 0.1, a channel of 0.4 becomes 0.04 + 0.9 = 0.94.
             const QColor tinted = QColor::fromRgbF(float(ink.redF() * tint + (1 - tint)),
                 float(ink.greenF() * tint + (1 - tint)), float(ink.blueF() * tint + (1 - tint)));
             for (const QColor &ground : {QColor(Qt::white), tinted}) {
-                // The first pair that fails ends the run for this type, so the message names both
-                // the ink and the ground.
-                QVERIFY2(contrast(ink, ground) >= 4.5,
-                    qPrintable(ink.name() + QStringLiteral(" on ") + ground.name()));
+                // The first pair that fails ends the run for this type, so the message names the
+                // table, the ink and the ground, and how far the ratio is from the limit.
+                const double ratio = contrast(ink, ground);
+                QVERIFY2(ratio >= 4.5,
+                    qPrintable(
+                        QStringLiteral("%1 text %2 on %3 reads at %4:1, expected at least 4.5:1")
+                            .arg(QString::fromLatin1(table), ink.name(), ground.name(),
+                                exactText(ratio))));
             }
         }
     }
@@ -888,10 +916,18 @@
     {
         const QList<QByteArray> roles = OffersPanelController::cardRoles();
         // A row is a plain list whose values lie in the order of cardRoles(), so a value is found
-        // by the position of its role. The name has to be one of those roles, since indexOf gives
-        // -1 for any other.
+        // by the position of its role. A name that is no role, or a row too short to hold it, is
+        // reported here: the invalid QVariant alone would pass where an empty text is expected.
         const auto role = [&](const QVariantList &row, const char *name) {
-            return row[roles.indexOf(name)];
+            const qsizetype column = roles.indexOf(name);
+            if (column < 0 || column >= row.size()) {
+                // QFAIL returns without a value, which a lambda that gives a QVariant cannot do.
+                QTest::qFail(qPrintable(QStringLiteral("the card row has no value for role \"%1\"")
+                                            .arg(QString::fromLatin1(name))),
+                    __FILE__, __LINE__);
+                return QVariant();
+            }
+            return row[column];
         };
         CartOffer best = offer(3, "percentage", 12.5);
         // The quantities are 2 and 3, so the two entries hold five pieces in all. That makes it
